The bow can only be moved one way through the level's launcher spots. Space and the cycle button both go to the next spot, so on a level with several spots a player who overshoots by one has to go all the way round to get back. Holding shift while pressing Space or the cycle button should move the bow to the previous spot, going from the first spot to the last. It should have the same pop and sparks as a forward move. Without shift, both controls should behave as they do today.

Today cycleIfAsked accepts a request from Space or from the game's cycle button, checks that the claw is at rest, and calls cycleSpot. cycleSpot knows one direction: it adds 1 to spotIndex and wraps to 0 when the result reaches the size of launcherPositions. So the order of the spots is fixed, and the player has no way to step back.

The cost grows with the number of spots. With two spots, forward and backward are the same move. With three, going from spot 1 back to spot 0 passes through spot 2, so it takes two presses and plays two pops. With four spots, going from spot 0 to spot 3 takes three presses, although the two are neighbours in the wrapped order. Each detour puts the bow in a place the player did not want, while the trains probably keep moving.

A modifier on the existing controls is the smallest way to offer the other direction. QelInput already exposes modifiers as a number in which 1 is shift, 5 is control with shift and 6 is alt with shift. I test for those three values in a small helper, shiftIsDown, which treats missing input as no shift, just as spaceWentDown treats it as no press. Reading the modifier once at the moment of the move means it applies equally to Space and to the cycle button. The numbering has no value for control, alt and shift together, so I leave that combination alone.

The move itself needs a direction. cycleSpot is public and takes no argument; reset relies on it, and a train test also calls it as it stands. I therefore keep its signature and its meaning of the next spot. The shared work goes into a file-local function, stepSpot, which takes the launcher and a backward flag. It can do this from outside the class because spotIndex, position and updateXform are all public. cycleSpot becomes a call to stepSpot with backward false, and cycleIfAsked passes the result of shiftIsDown.

I considered having cycleIfAsked set spotIndex two places back and then call cycleSpot, which would avoid moving the body. That is fragile: the value -1 means the bow has not been placed yet and suppresses the sound and sparks, so from spot 1 the trick would produce a silent move. It would also need its own wrapping rule in a second place. Keeping the index arithmetic in one function, next to the bounds it depends on, is easier to trust.

Take a level with three spots and the bow at spotIndex 1. Under the present lines, shift with Space ignores the shift: 1 + 1 is 2, which is below 3, so the bow goes to spot 2. Under the new lines, backward is true and previous is 1, so the smaller of 1 and 3, less 1, gives 0, and one press reaches the spot the player came from. From spotIndex 0 the present lines give 1, while the new backward branch uses the count of 3 less 1 and lands on spot 2. Without shift both positions still give 2 and 1, because the forward expression is the same.

Two odd starting values deserve care. At -1 a backward step has no previous spot to go to, so the condition previous >= 0 sends it through the forward branch, which gives spot 0 silently. The other value is an index beyond the current level's list, should one ever survive a change of level. The forward branch already wraps that to 0. Going backward, a plain subtraction could still index past the end of the vector, so I limit previous to the count first, which yields the last spot instead.

The feedback should not depend on the direction. The pop, the larger burst at the new spot and the smaller white burst at the old one work from the new position and from the saved one, so they carry over to a backward move unchanged. The early return for a first placement or a level with fewer than two spots also stays, which means shift on a single-spot level leaves the bow where it is, without a sound. The check that the claw is at rest still comes before either direction.

The visible change is limited to a player who presses Space or the cycle button with shift held: today that goes forward, and afterwards it goes back. That difference is the purpose of the change. The comment at the top of the file gains a sentence on the two directions, so that the shift rule can be found without reading the input helper.

A test should place the bow on a level with at least three spots, since two cannot tell the directions apart. It should set modifiers to 1, press Space, and expect 1 to become 0 and 0 to become the last index. The same steps with modifiers at 0 should still go forward. I would also pin that a backward step from -1 ends at spot 0, and that a press with shift does nothing while the claw is out.

@@ -5,6 +5,9 @@
  * insert sets it to 0 with direction −1 and the phase rises to 1. Either end makes the bow ready.
  * layOutQueue uses the same phase to slide pieces between slots, and the bow's tension peaks
  * halfway through.
+ *
+ * Space or the cycle button moves the bow to the level's next spot, or to the previous one while
+ * shift is held.
  */
 #include "game/launcher/Launcher.h"
 
@@ -42,11 +45,52 @@
     return input != nullptr && input->keyWentDown(DIK_SPACE);
 }
 
+bool shiftIsDown()
+{
+    const QelInput* input = g_qel->input;
+    // The modifier numbers with shift: 1 alone, 5 with control, 6 with alt.
+    return input != nullptr && (input->modifiers == 1 || input->modifiers == 5 || input->modifiers == 6);
+}
+
 V3 pointerInWorld()
 {
     const Context* context = g_qel->currentContext;
     // Without a context the pointer counts as the origin.
     return context != nullptr ? context->mouseWorld : V3();
+}
+
+// Moves the bow to the next spot of the level, or to the previous one.
+void stepSpot(Launcher& launcher, bool backward)
+{
+    GameController* game = MyGlobal::liveGame();
+    const Level* level = game != nullptr ? game->level : nullptr;
+    if (level == nullptr || level->launcherPositions.empty()) {
+        return;
+    }
+    const i32 count = i32(level->launcherPositions.size());
+    const i32 previous = launcher.spotIndex;
+    const V3 from = launcher.position;
+    // The index wraps: with 3 spots, forward goes from 2 to 0 and backward from 0 to 2. From -1
+    // both ways go to 0.
+    if (backward && previous >= 0) {
+        launcher.spotIndex = (previous == 0 ? count : std::min(previous, count)) - 1;
+    } else {
+        launcher.spotIndex = previous + 1 >= count ? 0 : previous + 1;
+    }
+    launcher.position = level->launcherPositions[size_t(launcher.spotIndex)];
+    launcher.updateXform();
+    if (previous == -1 || count < 2) {
+        return;
+    }
+    playSound("pop");
+    if (detailOn()) {
+        // A larger burst marks the new spot and a smaller white one the old spot.
+        const V3 to = launcher.position;
+        game->popupLayer->addChildFront(
+            new Firework(to.x, to.y, to.z, 20, 40.0f, 100.0f, 0.0f, TWO_PI, 3.0f, UColor()));
+        game->popupLayer->addChildFront(new Firework(from.x, from.y, from.z, 10, 20.0f, 50.0f, 0.0f, TWO_PI, 3.0f,
+                                                     UColor(255, 255, 255, 255)));
+    }
 }
 
 } // namespace
@@ -104,28 +148,7 @@
 
 void Launcher::cycleSpot()
 {
-    GameController* game = MyGlobal::liveGame();
-    const Level* level = game != nullptr ? game->level : nullptr;
-    if (level == nullptr || level->launcherPositions.empty()) {
-        return;
-    }
-    const i32 previous = spotIndex;
-    const V3 from = position;
-    // The index wraps: with 3 spots, index 2 goes to 0, and -1 also goes to 0.
-    spotIndex = spotIndex + 1 >= i32(level->launcherPositions.size()) ? 0 : spotIndex + 1;
-    position = level->launcherPositions[size_t(spotIndex)];
-    updateXform();
-    if (previous == -1 || level->launcherPositions.size() < 2) {
-        return;
-    }
-    playSound("pop");
-    if (detailOn()) {
-        // A larger burst marks the new spot and a smaller white one the old spot.
-        game->popupLayer->addChildFront(
-            new Firework(position.x, position.y, position.z, 20, 40.0f, 100.0f, 0.0f, TWO_PI, 3.0f, UColor()));
-        game->popupLayer->addChildFront(new Firework(from.x, from.y, from.z, 10, 20.0f, 50.0f, 0.0f, TWO_PI, 3.0f,
-                                                     UColor(255, 255, 255, 255)));
-    }
+    stepSpot(*this, false);
 }
 
 void Launcher::addPiece(Cargo* piece, bool front)
@@ -170,7 +193,8 @@
     const GameController* game = MyGlobal::liveGame();
     const bool asked = spaceWentDown() || (game != nullptr && game->isCyclePressed());
     if (asked && claw->state == Claw::STATE_AT_REST) {
-        cycleSpot();
+        // Shift turns the direction round for Space and the cycle button alike.
+        stepSpot(*this, shiftIsDown());
     }
 }
 
